The simulated short-protocol camera can only damage its real replies: `short-len` and `bad-port` spoil every answer, so no test can check that a reader skips a bad datagram and still lists the good device behind it. Support the framework's `--opt malformed=KIND[,KIND...]` here, with the kinds `wrong-signature`, `signature-only`, `truncated`, `no-port`, `text-port` and `noise`. The malformed replies should go out ahead of the regular ones for answered queries and applied sets, and carry a MAC of their own, so that one wrongly accepted shows up. Without the option, the replies must stay as they are.

`SendReply` is the only place where a reply is built and sent. It fills a buffer of `kReplySize` bytes, picks the port text, applies `short-len` and broadcasts the result to `ShortPacket::kPort`. The two options that make a bad reply, `bad-port` and `short-len`, both act inside this function, so they affect each reply that the process sends. A run is therefore either entirely good or entirely bad.

That leaves out the more interesting situation on a real network, where a damaged datagram arrives and a correct one follows it. A reader that gives up its receive loop at the first bad datagram, or keeps half-filled fields from it, looks fine against this camera in both kinds of run. Only a mix of good and bad replies within one answer exposes such a fault.

The framework already has the piece for this. `SendMalformed` in `protocol.h` reads `--opt malformed=KIND[,KIND...]` and calls back with a kind and a number counted from 1, and the protocol returns the bytes, or nothing for a kind it does not know. Using it is better than inventing another option in this file, because the spelling on the command line is then the one the framework documents. How many datagrams it sends per kind is its own decision, so I only rely on the number it passes.

A malformed reply is most useful when it is wrong in exactly one way, so I want to start from a correct reply and damage it. That requires the layout code to be separate from the sending code. I move the filling of the buffer into a free function, `EncodeReply`, which takes the device, the port text and the model code. `SendReply` keeps the choice of port text, the `short-len` cut and the broadcast, so a regular reply is still composed of the same fields at the same offsets.

The kinds follow from what the readers promise. `IsShortReply` wants the datagram to begin with "IPCam", and `ParseShortReply` returns 0 for fewer than 70 bytes or a port text without a number. `wrong-signature` changes only the first byte, and `signature-only` stops after the 5 signature bytes. `truncated` is `kMinSize - 1` bytes long, which is 69 and so exactly one byte below the limit. `no-port` leaves the port text as zeros, and `text-port` uses the same "x80" that `bad-port` sends. `noise` is a buffer of the normal size with no valid field in it.

I leave out an oversized reply on purpose. A correct reply with extra bytes behind it has the signature, the length and a port number, so `ParseShortReply` would probably accept it. It would then appear as an additional device, and a test could not treat that as an error.

A bad reply must also be recognisable if a reader wrongly accepts it. If it carried the MAC of a real device, the correct reply that follows would probably overwrite or merge with it, and the fault would stay hidden. I therefore flip bit 0x02 in the first MAC byte and add the number to the last byte. For a device whose MAC starts with 0x00 and ends with 0x01, the first malformed reply starts with 0x02 and ends with 0x02. The devices of a table have consecutive MACs, so in practice they share their first byte and none of them collides with the altered one.

Order matters as well. The malformed replies go first, because a reader that stops at a bad datagram then misses the real device, and the test fails visibly. If they went last, the same reader would already have what it needs. They are sent once per answer and not once per device, with the first device of the table as the model for a query. An empty table has no first device, so `SendReplies` checks for that before it calls `front()`.

The queries have three loops over the table today: the delayed one, the immediate one and the one for the discovery engine. Putting the new step into each of them would invite a later change to miss one, so all three now call `SendReplies`. The `silent` checks stay ahead of these calls, which means that a silent camera sends no malformed replies either. With `delay`, the malformed replies wait together with the regular ones, because both are sent from the same callback.

A set is answered by a single `SendReply` for the device that was changed. The same reader fault can happen there, while the locator waits for confirmation of the new settings, so the malformed replies precede that answer too. They are modelled on the device after the new values are applied. Since the builder works on its own copy of the device, the altered MAC never reaches the table.

The camera also hears its own broadcasts, because it binds the port that it sends to. The kinds that keep "IPCam" are dropped by `IsShortReply`. `wrong-signature` and `noise` are not, but they have `kReplySize` bytes, which is 71, and a request needs at least `ShortPacket::kSize`, which is 74. They fall out at the next check, so there is no loop. This is worth a comment there, because someone who lengthens a malformed kind later has to think of it.

Take one device and a locator query with `short-len=69`. Today the only reply is 69 bytes long, so `ParseShortReply` returns 0 and the reader finds nothing. With `malformed=truncated` and no `short-len`, the reader first gets a 69-byte datagram with the altered MAC, and then the regular 71-byte reply with the real one. A correct reader lists exactly one device.

With `malformed=text-port`, the first datagram has its full length and the signature, but its port text is "x80", and the regular reply behind it carries the device's real port, for instance "80". `short-len` and `bad-port` keep applying to the regular replies only, and I adjust their description at the top accordingly. Without `malformed`, `SendMalformedReplies` returns at once, and the regular replies are the only ones sent.

A test should run each kind against the locator and expect exactly the devices of the table, with none whose MAC starts with the altered byte. A second case should give several kinds separated by commas, and a third should send a set and check that the confirmation is still found. It would also be good to pin down that a run without the option sends one 71-byte reply per device.

@@ -4,15 +4,24 @@
 // flag 2) is answered, once per device of the table, with a reply in the "IPCam" layout broadcast
 // to 255.255.255.255:4022. A set (address flag 1) addressed to a device's MAC is applied and
 // answered with a reply of the new settings. Replies ("IPCam"), this device's own among them,
-// are never answered.
+// are never answered, and neither are the malformed ones this file can send.
 //
 // Options:
 //   silent            report what was received, send nothing (and apply no set)
-//   short-len=N       send only the first N bytes of each reply
-//   bad-port          send a port text that does not convert
+//   short-len=N       send only the first N bytes of each regular reply
+//   bad-port          send a port text that does not convert in the regular replies
 //   model-code=N      the model code byte of the reply (default: --model when it is a number)
 //   answer-discovery  also answer the discovery engine's variant of the query
 //   delay=MS          answer a query MS milliseconds after it arrived
+//   malformed=KIND[,KIND...]
+//                     send malformed replies ahead of the regular ones, under a MAC that no
+//                     device of the table has. Kinds:
+//                       wrong-signature  the first signature byte differs
+//                       signature-only   ends after the signature
+//                       truncated        one byte shorter than the readers accept
+//                       no-port          the port text is empty
+//                       text-port        the port text does not convert
+//                       noise            the usual size, but no valid field
 //
 // Report lines: "query short", "query short discovery", "set short MAC", then
 // "applied short MAC IP MASK GW DNS1 DNS2 DNS3 PORT".
@@ -36,6 +45,12 @@
 // The reply as the cameras send it: the fields the readers use, then the model code.
 constexpr std::size_t kReplySize = ShortReply::kModelCodeOffset + 1;
 
+// Where every reply goes, malformed or not.
+constexpr devicesim::Endpoint kReplyTo{devicesim::kBroadcast, ShortPacket::kPort};
+
+// A port text that holds no number.
+constexpr char kBadPortText[] = "x80";
+
 std::uint32_t AddressAt(devicesim::Bytes d, std::size_t offset) {
     std::uint32_t v;
     std::memcpy(&v, d.data() + offset, sizeof v);
@@ -54,6 +69,50 @@
            std::to_string(dev.httpPort);
 }
 
+// The full reply for a device, with the port text as given.
+std::vector<std::uint8_t> EncodeReply(const devicesim::Device& dev, const std::string& portText,
+                                      std::uint8_t modelCode) {
+    std::vector<std::uint8_t> b(kReplySize, 0);
+    std::memcpy(b.data(), ShortReply::kSignature, ShortReply::kSignatureSize);
+    PutAddress(b, ShortReply::kIpOffset, dev.ip);
+    std::memcpy(b.data() + ShortReply::kMacOffset, dev.mac.data(), 6);
+    PutAddress(b, ShortReply::kSubnetOffset, dev.mask);
+    PutAddress(b, ShortReply::kGatewayOffset, dev.gateway);
+    std::memcpy(b.data() + ShortReply::kHttpPortTextOffset, portText.data(),
+                std::min(portText.size(), ShortReply::kHttpPortTextSize));
+    PutAddress(b, ShortReply::kDns1Offset, dev.dns[0]);
+    PutAddress(b, ShortReply::kDns2Offset, dev.dns[1]);
+    b[ShortReply::kModelCodeOffset] = modelCode;
+    return b;
+}
+
+// The n-th malformed reply (from 1), a damaged copy of the reply for `dev`; empty for an unknown
+// kind. The MAC is changed so that a reader that accepts the reply shows a device too many.
+std::vector<std::uint8_t> MalformedReply(devicesim::Device dev, std::uint8_t modelCode,
+                                         const std::string& kind, int n) {
+    dev.mac[0] ^= 0x02;
+    dev.mac[5] = static_cast<std::uint8_t>(dev.mac[5] + n);
+    std::vector<std::uint8_t> b = EncodeReply(dev, std::to_string(dev.httpPort), modelCode);
+    if (kind == "wrong-signature") {
+        b[0] = 'X';
+    } else if (kind == "signature-only") {
+        b.resize(ShortReply::kSignatureSize);
+    } else if (kind == "truncated") {
+        b.resize(ShortReply::kMinSize - 1);
+    } else if (kind == "no-port") {
+        b = EncodeReply(dev, std::string(), modelCode);
+    } else if (kind == "text-port") {
+        b = EncodeReply(dev, kBadPortText, modelCode);
+    } else if (kind == "noise") {
+        for (std::size_t i = 0; i < b.size(); ++i) {
+            b[i] = static_cast<std::uint8_t>(i * 37 + static_cast<std::size_t>(n));
+        }
+    } else {
+        b.clear();
+    }
+    return b;
+}
+
 class ShortCamera : public devicesim::Protocol {
   public:
     explicit ShortCamera(devicesim::Host& host) : host_(host) {}
@@ -67,6 +126,8 @@
     void OnDatagram(std::uint16_t localPort, const devicesim::Endpoint&,
                     devicesim::Bytes data) override {
         if (IsShortReply(data)) return;  // a reply, possibly our own broadcast
+        // Our own malformed replies without the signature end here: they are shorter than a
+        // request.
         if (data.size() < ShortPacket::kSize ||
             std::memcmp(data.data(), ShortPacket::kSignature, ShortPacket::kSignatureSize) != 0) {
             return;
@@ -98,12 +159,10 @@
         if (host_.Options().Has("silent")) return;
         const long long delay = host_.Options().GetInt("delay", 0);
         if (delay > 0) {
-            host_.After(static_cast<int>(delay), [this, localPort] {
-                for (const devicesim::Device& dev : host_.Devices()) SendReply(localPort, dev);
-            });
+            host_.After(static_cast<int>(delay), [this, localPort] { SendReplies(localPort); });
             return;
         }
-        for (const devicesim::Device& dev : host_.Devices()) SendReply(localPort, dev);
+        SendReplies(localPort);
     }
 
     // The discovery engine's query is ignored unless asked for; when answered it gets the same
@@ -112,7 +171,7 @@
         if (!host_.Options().Has("answer-discovery")) return;
         host_.Report("query short discovery");
         if (host_.Options().Has("silent")) return;
-        for (const devicesim::Device& dev : host_.Devices()) SendReply(localPort, dev);
+        SendReplies(localPort);
     }
 
     void OnSet(std::uint16_t localPort, devicesim::Bytes d) {
@@ -140,28 +199,37 @@
                 dev.dns[1] = AddressAt(d, ShortPacket::kDns2Offset);
             }
             host_.Report("applied short " + dev.MacText() + " " + SettingsText(dev));
+            SendMalformedReplies(localPort, dev);
             SendReply(localPort, dev);
             return;
         }
     }
 
+    // The answer to a query: the malformed replies asked for, then one reply per device.
+    void SendReplies(std::uint16_t localPort) {
+        const std::vector<devicesim::Device>& devices = host_.Devices();
+        if (!devices.empty()) SendMalformedReplies(localPort, devices.front());
+        for (const devicesim::Device& dev : devices) SendReply(localPort, dev);
+    }
+
+    // Sent ahead of the regular replies, so that a reader that stops at a bad datagram misses
+    // the device behind it.
+    void SendMalformedReplies(std::uint16_t localPort, const devicesim::Device& dev) {
+        if (!host_.Options().Has("malformed")) return;
+        const std::uint8_t modelCode = ModelCode(dev);
+        devicesim::SendMalformed(host_, localPort, kReplyTo,
+                                 [dev, modelCode](const std::string& kind, int n) {
+                                     return MalformedReply(dev, modelCode, kind, n);
+                                 });
+    }
+
     void SendReply(std::uint16_t localPort, const devicesim::Device& dev) {
         const devicesim::OptionSet& opt = host_.Options();
-        std::vector<std::uint8_t> b(kReplySize, 0);
-        std::memcpy(b.data(), ShortReply::kSignature, ShortReply::kSignatureSize);
-        PutAddress(b, ShortReply::kIpOffset, dev.ip);
-        std::memcpy(b.data() + ShortReply::kMacOffset, dev.mac.data(), 6);
-        PutAddress(b, ShortReply::kSubnetOffset, dev.mask);
-        PutAddress(b, ShortReply::kGatewayOffset, dev.gateway);
-        std::string port = opt.Has("bad-port") ? "x80" : std::to_string(dev.httpPort);
-        std::memcpy(b.data() + ShortReply::kHttpPortTextOffset, port.data(),
-                    std::min(port.size(), ShortReply::kHttpPortTextSize));
-        PutAddress(b, ShortReply::kDns1Offset, dev.dns[0]);
-        PutAddress(b, ShortReply::kDns2Offset, dev.dns[1]);
-        b[ShortReply::kModelCodeOffset] = ModelCode(dev);
+        std::string port = opt.Has("bad-port") ? kBadPortText : std::to_string(dev.httpPort);
+        std::vector<std::uint8_t> b = EncodeReply(dev, port, ModelCode(dev));
         long long len = opt.GetInt("short-len", static_cast<long long>(b.size()));
         if (len >= 0) b.resize(static_cast<std::size_t>(len), 0);
-        host_.SendTo(localPort, {devicesim::kBroadcast, ShortPacket::kPort}, b);
+        host_.SendTo(localPort, kReplyTo, b);
     }
 
     std::uint8_t ModelCode(const devicesim::Device& dev) const {
